A PDF run deletes any PDF already at the target path before its first page prints. If the run then fails, because the driver cannot be opened, a database error stops the job or no page is printed, the user gets an error message and has also lost the earlier document. A failed run should leave the earlier PDF at its path with its old content, while a successful run should replace it as it does today. During the run, the old content must still not be mistaken for this run's pages.

The constructor of DriverPrinterOnDemand that takes a path calls fs::remove on it straight away. Its comment gives a sound reason: what the file held must not pass for the pages of this run. closePdf decides whether anything was printed by asking whether the file exists, so an old file left in place would make an empty run look successful. The path therefore has to be free while the job runs.

The cost appears when the job does not finish. printPrintFileToPdf builds the printer, calls printPrintFile and then closePdf, and either call can throw. By then the earlier PDF is already gone. The function clearly cares about this, because it builds the printer only after checking that the print file exists, precisely so that a missing print file leaves an existing PDF untouched. That protection covers one failure and ends at the constructor.

Take `riepilogo.pdf` holding last month's summary, and a run whose printing throws an Error while the driver printer is being opened. Under the present lines, the constructor removes `riepilogo.pdf`, the exception unwinds, the destructor only resets printer_, and the folder ends up with no PDF. With the change, the constructor renames the file to `riepilogo.pdf.precedente`, the same exception unwinds, and the destructor renames it back, so the user has the error and last month's summary.

A second case is a job that prints nothing. closePdf finds no file at the path and throws the err::FileIo error about no printed page. That must stay exactly so, and it does: the earlier file is under another name at that moment, so fs::exists still answers for this run alone. Once the printer is destroyed, the old file returns. The error reaches the user as before; only the loss disappears.

I considered the mirror-image approach, where the driver writes to a temporary name and closePdf renames the result over the target. It has the appeal of never touching the old file until the end. However, the driver printer would then be opened with a different path, and any error it raises would probably name the temporary file instead of the one the user asked for. The extension may also matter to the driver side. Moving the old file keeps the path given to the driver unchanged, so I prefer that.

Nothing new can go into the class, since its declaration is in the header and other files include it. The state can live in the file system instead: a regular file at the derived name means that an earlier PDF is waiting. Small helpers in an anonymous namespace can derive the name, set the file aside, restore it and discard it. Keeping the waiting file in the same folder makes each move a plain rename, with no copying and no second file system involved.

The order in the destructor matters. printer_ has to be reset first, because ending the driver printer may still write or close something at the PDF path. Restoring afterwards means the rename replaces whatever partial output is there. If no earlier file is waiting, the destructor does nothing more than it does today, so a first run that fails behaves as before.

On success, closePdf deletes the waiting file after the existence check has passed. There is a trap here: if that deletion failed, the destructor would still see a waiting file and would rename it over the fresh PDF. Resetting pdf_ once the PDF is finished closes that hole, because the destructor restores only when pdf_ is set. A second closePdf then returns at its first line, which suits a file that is already complete.

An interrupted process runs no destructor, so a `.precedente` file can survive it, possibly next to a half-written PDF. If the next run renamed that half-written file over the waiting one, the last good document would be lost. So when a file is already waiting, I keep it and simply remove what stands at the PDF path. The price is that this name is reserved: a file that a user happened to give the same name would be treated as the earlier PDF. The suffix is specific enough for me to accept that.

Only regular files are set aside. The current fs::remove leaves a directory with content alone, whereas a rename would happily move the whole directory, so anything that is not a regular file keeps going to fs::remove. The same fallback applies when the rename fails: the file is removed as it is now, because leaving it would let old content count as new pages. If the file cannot be put back at the end, a destructor must not throw, so a line on std::cerr says where the earlier PDF is.

This gives closePdf more weight, since a printer that is destroyed without a successful closePdf now counts as a failed run. printPrintFileToPdf already ends with that call, and the summary command goes through it. Any other code that builds the printer with a path probably calls closePdf too, as it is what finishes the PDF, but that should be checked. The printer built without a path is unaffected, because the destructor looks at pdf_ first.

Tests can pin most of this down without printing a page. Write known bytes to a path, build the printer on it and check that the path is empty; then destroy the printer and check that the bytes are back and no `.precedente` file remains. Repeat with closePdf called before any printing, expecting the error 53 and the same bytes afterwards. A third case should start with both a waiting file and a file at the path, and expect the waiting one to win. A printed run should end with the new PDF and no waiting file.

@@ -4,11 +4,15 @@
  * prints through the driver never loads Qt. A PDF run goes through pdfDestination, which picks a
  * driver destination, then printPrintFileToPdf. That function checks the print file, prints it
  * through an on-demand printer aimed at the PDF, and ends with closePdf confirming the file
- * exists. showPrintFile copies the print file to standard output line by line.
+ * exists. A PDF that stood at that path before waits beside it meanwhile: closePdf deletes it once
+ * the new one is there, and a printer that goes without a finished PDF puts it back.
+ * showPrintFile copies the print file to standard output line by line.
  */
 #include "cli/report_printers.h"
 
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "app/qt_module.h"
 #include "cli/cli.h"
@@ -24,17 +28,64 @@
 
 namespace ov::cli {
 
+namespace {
+
+// Where the PDF of an earlier run waits while this run prints: in the same folder, so that moving
+// it there and back is a plain rename.
+fs::path earlierPdfPath(const fs::path& pdf) {
+    fs::path waiting = pdf;
+    waiting += ".precedente";
+    return waiting;
+}
+
+bool earlierPdfWaits(const fs::path& pdf) {
+    std::error_code ec;
+    return fs::is_regular_file(earlierPdfPath(pdf), ec);
+}
+
+// Frees the PDF's path. A file that waits already was left by an interrupted run: it is the last
+// finished PDF, so it stays, and what that run wrote at the path goes. What is not a regular file,
+// or cannot be renamed, is removed.
+void setEarlierPdfAside(const fs::path& pdf) {
+    std::error_code ec;
+    if (!earlierPdfWaits(pdf) && fs::is_regular_file(pdf, ec)) {
+        fs::rename(pdf, earlierPdfPath(pdf), ec);
+        if (!ec) return;
+    }
+    // The error_code overload keeps a file that is already absent from throwing.
+    fs::remove(pdf, ec);
+}
+
+// Called by a destructor: a failure is told on stderr, not thrown.
+void restoreEarlierPdf(const fs::path& pdf) {
+    if (!earlierPdfWaits(pdf)) return;
+    std::error_code ec;
+    fs::rename(earlierPdfPath(pdf), pdf, ec);
+    if (ec)
+        std::cerr << "Il PDF precedente non è stato rimesso al suo posto: si trova nel file "
+                  << earlierPdfPath(pdf).string() << "\n";
+}
+
+void discardEarlierPdf(const fs::path& pdf) {
+    if (!earlierPdfWaits(pdf)) return;
+    std::error_code ec;
+    fs::remove(earlierPdfPath(pdf), ec);
+}
+
+}  // namespace
+
 DriverPrinterOnDemand::DriverPrinterOnDemand() = default;
 
-// The file is replaced: what it held must not pass for the pages of this run.
-DriverPrinterOnDemand::DriverPrinterOnDemand(fs::path pdf) : pdf_(std::move(pdf)) {
-    // The error_code overload keeps a file that is already absent from throwing.
-    std::error_code ec;
-    fs::remove(*pdf_, ec);
-}
+// The file is replaced: what it held must not pass for the pages of this run. It is set aside
+// rather than lost, for the case that this run fails.
+DriverPrinterOnDemand::DriverPrinterOnDemand(fs::path pdf) : pdf_(std::move(pdf)) { setEarlierPdfAside(*pdf_); }
 
 // Qt lives as long as this printer, and no longer: nothing of it is left for the exit handlers.
-DriverPrinterOnDemand::~DriverPrinterOnDemand() { printer_.reset(); }
+// The driver printer goes first, so that nothing it still writes lands on the restored file.
+DriverPrinterOnDemand::~DriverPrinterOnDemand() {
+    printer_.reset();
+    if (pdf_) restoreEarlierPdf(*pdf_);
+}
 
 DriverPrinter& DriverPrinterOnDemand::real() const {
     // The first call of any forwarded method creates the driver printer; printer_ is mutable so
@@ -54,6 +105,10 @@
     if (!fs::exists(*pdf_, ec))
         throw Error(err::FileIo, "Nessuna pagina stampata nel file " + pdf_->string() +
                                      ": il file di stampa non è stato trovato.");
+    discardEarlierPdf(*pdf_);
+    // The PDF is finished: the destructor must not put the earlier one over it, even when that one
+    // could not be deleted.
+    pdf_.reset();
 }
 
 // A destination qualifies only when assemblePrintSetup yields a setup, built with the run's
@@ -92,7 +147,7 @@
     job.landscape = landscape;
     job.optionLetters = readOptionLetters(ws);
     // Built only after the print-file check, so a missing print file leaves an existing PDF
-    // untouched; construction removes it.
+    // untouched; construction sets it aside, and it comes back when anything below throws.
     DriverPrinterOnDemand printer(pdf);
     printPrintFile(ws, job, printer);
     // Throws when nothing reached the PDF, so the caller never reports a file that was not
